The sanitizer report tests give the script at most one log at a time, or the faults of a single child process. A real sanitizer run leaves logs from several programs and processes in the same folder, and nothing checks that the script reads past the first one. Please cover runs whose folder holds several logs: errors from different sanitizers and programs, an error next to a passing report, and passing reports together. Also cover a known leak followed by an unnamed one in one log, and several faulty children sharing one folder. Existing checks must stay as strict as they are.

The script under test takes a reports folder, not a single report. The present `sorts` test does not use that fully: it creates a `QTemporaryDir`, writes one file named by `log` if that name is not empty, and calls `sort` on the folder. So a row can describe an empty folder or a folder with one log, and nothing in between or beyond.

The child process test has the same shape. `childProcess` starts one `sanitizer_fault` child with one fault, waits for it, and then sorts the folder. Each fault is checked in a fresh folder, so the script never has to deal with the logs of two real processes at once.

This matters because the script's purpose is to judge a whole run. If it stopped after the first log, or let the verdict of the last log overwrite an earlier one, single-log rows could all still pass. The failure would then be silent: a real error would sit in the folder while the script exits with 0. I have no sign that the script does this, but the tests should be able to tell.

Take a folder with `asan.test_overlay_live.513`, which holds only a known leak, and `ubsan.test_relay_api.4243`, which holds the signed integer overflow. With the present `sorts` this input cannot be written down, since `log` and `text` are one string and one byte array. With the new rows it is a `Logs` value with two entries. The expected exit code is 1, and the output must contain `--- test_relay_api` followed by the runtime error line. A script that looked only at the first file by name would return 0 here, and the row would fail.

The reverse case is worth a row too. A folder with a known leak in one log and two indirect leak blocks in another must still give exit code 0. It must also print `known leak fontconfig: 1` and `indirect leaks, reached only from leaked blocks: 2`. That catches a script that reports only the counts of one of the two logs.

I considered turning the columns of `sorts` into a map and a list, so that one data function would serve everything. That would mean rewriting every existing row without making any of them check more, and the single-log rows are easy to read as they are. A second pair, `sortsTogether_data` and `sortsTogether`, keeps them intact and gives the multi-log rows columns that fit them.

For the column type I use `QMap<QString, QByteArray>` behind the alias `Logs`. File names in a folder are unique, so a map is a natural model. It also needs no struct of my own registered with the meta-type system. The alias keeps the comma in the template arguments out of `QFETCH`, where the preprocessor would split it into two macro arguments.

Both tests now need to write logs, so the writing moves into `writeLogs`. Each `QFile` lives for one loop iteration, so it is closed before the next file is opened and well before the script starts. The present code checks that the file opens but ignores the result of `write`. The helper compares the written size as well, so a log that is not fully accepted fails the test as a setup problem instead of looking like a wrong verdict. `sorts` keeps its rule that an empty name writes nothing.

The expected output is a `QStringList`, and each pattern is matched on its own. I do not want to fix the order in which the script visits files, because nothing here promises one. Where the two logs belong to different programs, the patterns include the `--- program` header, which proves that each report is printed under its own name. Where both logs belong to `test_relay_api`, I match only the error text, because whether the script prints that header once or twice is not something this test should decide.

One of the rows uses a single log on purpose. A leak report from one process can list a known leak and then an unnamed one, and the known one must not excuse the other. With `kLeakHeader + kLibraryLeak + kDirectLeak` in one file, the row expects exit code 1 and the header for an unnamed leak followed by `Direct leak of 64`. I put the known leak first because that is the order in which a premature pass would hide the second block.

For real processes, the environment setup in `childProcess` is the part to share: the two option strings, the UBSan log path and the start of the child. Copying it into another test would leave two places to keep in step with each other, so it becomes `runFault`, with the same values and the same 60 second wait. The caller passes the `QProcess` in, which lets each test still compare the child's standard error with an empty byte array.

`childProcesses` then runs `overflow`, `overrun` and `leak` one after another into one folder and sorts it once. The log names should differ by process id, so the three children do not overwrite each other. The output must contain the signed integer overflow, the heap-buffer-overflow and the unnamed 64-byte leak. As with `childProcess`, the known-leak list comes from the real source tree, so that list must not name this leak.

`runFault` uses `BEAMUP_SANITIZER_FAULT` and is called only from tests that exist under `__SANITIZE_ADDRESS__`. I therefore guard it with the same condition; otherwise an ordinary build would have an unused function in the anonymous namespace, and probably a warning with it. `writeLogs` needs no guard, because both sorting tests are always built.

What the tests pin down is the verdict over the whole folder: one failing report is enough for exit code 1, all failing reports in a row are printed, and passing reports stay passing side by side. I leave out any check on the known-leak counts in a failing run, because the present expectations do not say whether the script prints them there. Failure messages remain the script's own output, so a broken row shows directly which report went missing.

@@ -1,11 +1,14 @@
 // scripts/sanitizer-reports fails a sanitizer run on every error report, of any sanitizer and any
 // kind, a child process's included, and on a direct leak that no known leak names; known leaks
-// pass, indirect leaks are counted.
+// pass, indirect leaks are counted. The logs of one run are judged together: one failing report
+// among them fails the run.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,6 +95,21 @@
     // runs against a fresh one.
     QTemporaryDir folder;
 };
+
+// The logs of one run: contents by file name, the name in the form sanitizer.program.pid.
+using Logs = QMap<QString, QByteArray>;
+
+// Writes each log to the reports folder. Each QFile closes at the end of its turn, which flushes
+// the log before the script reads it. False when a log cannot be written.
+bool writeLogs(const QTemporaryDir &reports, const Logs &logs)
+{
+    for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
+        QFile file(reports.filePath(log.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(log.value()) != log.value().size())
+            return false;
+    }
+    return true;
+}
 
 // The script's verdict. exitCode stays -1 when the script does not finish normally; that matches
 // neither expected code, so a hang or crash fails the row.
@@ -114,6 +132,28 @@
     // stream.
     return {script.exitCode(), QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError())};
 }
+
+#if defined(__SANITIZE_ADDRESS__)
+// Runs sanitizer_fault with one fault, its logs in the reports folder. False when the child does
+// not start or does not finish within 60 seconds.
+bool runFault(QProcess &child, const QString &fault, const QTemporaryDir &reports)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With log_exe_name, the log_path prefix becomes files named asan.sanitizer_fault.<pid> in
+    // the reports folder. exitcode=0 keeps a leak from changing the child's exit code; that
+    // code is never checked, only the script's verdict.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("log_path=%1/asan:log_exe_name=1:abort_on_error=1:exitcode=0:detect_leaks=1")
+                                                   .arg(reports.path()));
+    // halt_on_error=1 stops the child at its first UBSan report.
+    env.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("log_path=%1/asan:log_exe_name=1:print_stacktrace=1:halt_on_error=1")
+                                                    .arg(reports.path()));
+    env.insert(QStringLiteral("BEAMUP_UBSAN_LOG_PATH"), reports.filePath(QStringLiteral("ubsan")));
+    child.setProcessEnvironment(env);
+    // BEAMUP_SANITIZER_FAULT is a path given at build time.
+    child.start(QStringLiteral(BEAMUP_SANITIZER_FAULT), {fault});
+    return child.waitForFinished(60'000);
+}
+#endif
 
 } // namespace
 
@@ -162,18 +202,70 @@
 
         QTemporaryDir reports;
         QVERIFY(reports.isValid());
-        // The QFile closes when this block ends, which flushes the log before the script reads it.
-        if (!log.isEmpty()) {
-            QFile file(reports.filePath(log));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        if (!log.isEmpty())
+            QVERIFY(writeLogs(reports, Logs{{log, text}}));
         const Checkout checkout;
         const Sorted sorted = sort(reports.path(), checkout.folder.path());
         // The script's combined output is the failure message, so a failing row shows what the
         // script printed.
         QVERIFY2(sorted.exitCode == (fails ? 1 : 0), qPrintable(sorted.output));
         QVERIFY2(sorted.output.contains(QRegularExpression(printed)), qPrintable(sorted.output));
+    }
+
+    // Each row gives the reports of one run, whether exit code 1 is expected, and the regular
+    // expressions the output must contain, in any order.
+    void sortsTogether_data()
+    {
+        QTest::addColumn<Logs>("logs");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("printed");
+
+        QTest::newRow("both sanitizers in one program")
+            << Logs{{QStringLiteral("asan.test_relay_api.4242"), kHeapOverflow},
+                    {QStringLiteral("ubsan.test_relay_api.4242"), kOverflow}}
+            << true
+            << QStringList{QStringLiteral("ERROR: AddressSanitizer: heap-buffer-overflow"),
+                           QStringLiteral("runtime error: signed integer overflow")};
+        QTest::newRow("errors of two programs, each under its name")
+            << Logs{{QStringLiteral("ubsan.Beamup.77"), kDeadlySignal}, {QStringLiteral("ubsan.test_bonding.8"), kMisaligned}} << true
+            << QStringList{QStringLiteral("--- Beamup\n==Beamup==77==ERROR: UndefinedBehaviorSanitizer: SEGV"),
+                           QStringLiteral("--- test_bonding\n.*runtime error: load of misaligned address")};
+        QTest::newRow("an error beside a known leak")
+            << Logs{{QStringLiteral("asan.test_overlay_live.513"), kLeakHeader + kLibraryLeak},
+                    {QStringLiteral("ubsan.test_relay_api.4243"), kOverflow}}
+            << true << QStringList{QStringLiteral("--- test_relay_api\nsrc/.*: runtime error: signed integer overflow")};
+        QTest::newRow("an error beside a leak that no known leak names")
+            << Logs{{QStringLiteral("asan.test_overlay_live.512"), kLeakHeader + kDirectLeak},
+                    {QStringLiteral("ubsan.test_relay_api.4243"), kOverflow}}
+            << true
+            << QStringList{QStringLiteral("--- test_overlay_live: a leak that no known leak names\nDirect leak of 64"),
+                           QStringLiteral("--- test_relay_api\nsrc/.*: runtime error: signed integer overflow")};
+        // One log: a known leak does not excuse the leak that follows it.
+        QTest::newRow("a known leak, then one that no known leak names")
+            << Logs{{QStringLiteral("asan.test_overlay_live.512"), kLeakHeader + kLibraryLeak + kDirectLeak}} << true
+            << QStringList{QStringLiteral("--- test_overlay_live: a leak that no known leak names\nDirect leak of 64")};
+        QTest::newRow("a known leak beside indirect leaks")
+            << Logs{{QStringLiteral("asan.test_overlay_live.513"), kLeakHeader + kLibraryLeak},
+                    {QStringLiteral("asan.test_overlay_live.514"), kLeakHeader + kIndirectLeak + kIndirectLeak}}
+            << false
+            << QStringList{QStringLiteral("known leak fontconfig: 1"),
+                           QStringLiteral("indirect leaks, reached only from leaked blocks: 2")};
+    }
+
+    void sortsTogether()
+    {
+        QFETCH(Logs, logs);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, printed);
+
+        QTemporaryDir reports;
+        QVERIFY(reports.isValid());
+        QVERIFY(writeLogs(reports, logs));
+        const Checkout checkout;
+        const Sorted sorted = sort(reports.path(), checkout.folder.path());
+        QVERIFY2(sorted.exitCode == (fails ? 1 : 0), qPrintable(sorted.output));
+        for (const QString &pattern : printed)
+            QVERIFY2(sorted.output.contains(QRegularExpression(pattern)), qPrintable(sorted.output));
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -198,20 +290,7 @@
         QTemporaryDir reports;
         QVERIFY(reports.isValid());
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With log_exe_name, the log_path prefix becomes files named asan.sanitizer_fault.<pid> in
-        // the reports folder. exitcode=0 keeps a leak from changing the child's exit code; that
-        // code is never checked, only the script's verdict.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("log_path=%1/asan:log_exe_name=1:abort_on_error=1:exitcode=0:detect_leaks=1")
-                                                       .arg(reports.path()));
-        // halt_on_error=1 stops the child at its first UBSan report.
-        env.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("log_path=%1/asan:log_exe_name=1:print_stacktrace=1:halt_on_error=1")
-                                                        .arg(reports.path()));
-        env.insert(QStringLiteral("BEAMUP_UBSAN_LOG_PATH"), reports.filePath(QStringLiteral("ubsan")));
-        child.setProcessEnvironment(env);
-        // BEAMUP_SANITIZER_FAULT is a path given at build time.
-        child.start(QStringLiteral(BEAMUP_SANITIZER_FAULT), {fault});
-        QVERIFY(child.waitForFinished(60'000));
+        QVERIFY(runFault(child, fault, reports));
         // Nothing on its own error output: the report is in the folder.
         QCOMPARE(child.readAllStandardError(), QByteArray());
 
@@ -221,6 +300,26 @@
         QVERIFY2(sorted.exitCode == 1, qPrintable(sorted.output));
         QVERIFY2(sorted.output.contains(QRegularExpression(printed)), qPrintable(sorted.output));
     }
+
+    // Three children with a fault each and one reports folder: the script prints all three.
+    void childProcesses()
+    {
+        QTemporaryDir reports;
+        QVERIFY(reports.isValid());
+        for (const QString &fault : {QStringLiteral("overflow"), QStringLiteral("overrun"), QStringLiteral("leak")}) {
+            QProcess child;
+            QVERIFY(runFault(child, fault, reports));
+            QCOMPARE(child.readAllStandardError(), QByteArray());
+        }
+
+        const Sorted sorted = sort(reports.path(), qEnvironmentVariable("BEAMUP_SOURCE_DIR"));
+        QVERIFY2(sorted.exitCode == 1, qPrintable(sorted.output));
+        const QStringList printed{QStringLiteral("runtime error: signed integer overflow"),
+                                  QStringLiteral("ERROR: AddressSanitizer: heap-buffer-overflow"),
+                                  QStringLiteral("a leak that no known leak names\nDirect leak of 64")};
+        for (const QString &pattern : printed)
+            QVERIFY2(sorted.output.contains(QRegularExpression(pattern)), qPrintable(sorted.output));
+    }
 #endif
 };
 
